The questions asked of a file's connections on the transfer loop are answered inline, mixed with the actions that follow. Whether a connection is gone is spelled out in five functions. The rules for a held, silent or too slow request are interleaved in checkTransfer with window updates, cancels and message building. That makes the timing rules hard to follow and easy to change by accident.

Please separate judging a connection from acting on it, and state each of these rules once. Behaviour must stay exactly as it is: timings, order of checks, message texts and the host registry calls.

The running part of checkTransfer does three jobs at once. It decides whether a request is paused, silent or too slow, it moves the window its speed is measured over, and it resumes or cancels the request. Each rule is only a comparison or two, but to learn which rule wins I have to follow early returns past assignments to window_start and window_bytes and past a two-language message built in the middle of a call.

The same thing happens on a smaller scale elsewhere. The test against Transfer::State::gone is written out in othersWorking, endIfDone, tick, recruit and showConnections, three times as "equal" and twice as "not equal", mostly inside a lambda with a long parameter type. Entering the waiting state is written twice, in begin and in apply, and only begin touches waits_for_room. The two conditions that keep a connection waiting repeat the time check and the stopping() check.

The program already has a good pattern for this. apply takes its step from decideEnd, a pure decision over the outcome, the connection and the clock, and then carries it out in one switch. I want the look at a running request to work the same way: a function that receives the progress, the connection, the settings and the time and returns a step, and a switch in checkTransfer that performs it.

The obvious alternative is a set of private member functions on FileDownload. That widens the class declaration for helpers that only this code uses, and members could still touch everything in the class. Functions in an unnamed namespace, which receive what they need as arguments, show what each judgement depends on. Transfer is a struct with public fields, so such functions can read it without any new access.

The decision needs five steps: go on, hold while paused under the run's rate cap, resume when the pause is over, stop for silence, and stop for being too slow. One more fact has to travel with the step, namely whether the measuring window begins again. The present code restarts the window in two situations: when a pause ends, and when a full stall time has passed since window_start, whether or not the request turns out to be too slow. It does not restart it while a pause still runs or when silence ends the request. So the decision carries a new_window flag, and checkTransfer updates both fields before it acts, as it does today.

Order matters here. A pause is looked at before anything else, because time held under the cap says nothing about the server. Silence comes next, with a strict comparison: now - last_bytes_at must be greater than the stall time. The window comes last, with an inclusive one: now - window_start may equal the stall time. I keep both comparisons exactly, since swapping either would shift a cancel from one tick to another.

Take a stall time of 30 s and least_bytes_per_stall of 1000, with window_start at 100, window_bytes at 5000, and a look at 130 that finds body_bytes at 5400 and last_bytes_at at 129. Today the silence test sees 1 s and passes, the window test sees exactly 30 s, and 400 bytes are fewer than 1000. The window moves to 130 and 5400, and the request is cancelled as stalled with "fewer than 1000 bytes in 30.00 s" in the English half. With the decision split out, the result is the too-slow step with new_window set. The same two assignments follow, then the same cancel with the same text.

If the last bytes came at 100 instead and the look happens at 130.5, the silence test sees 30.5 s, which is more than 30. Today this cancels with an empty message and leaves the window alone, and resultOf then supplies "no data for 30 s". Under the new code the step is silence, new_window stays false, and the cancel still passes an empty message. I leave the wording to resultOf on purpose, because a stalled end with no message may probably reach it by another path as well.

The two texts format the stall time differently: whole seconds appear as "30" in one and "30.00" in the other. It is tempting to unify them while I gather them side by side, but users read these strings and tests may compare them. Each one becomes a small function that produces exactly what is produced now.

The waiting case deserves care because roomFor takes a mutable MediaHost, and the registry describes it as asking helpers over the allowance to leave, so calling it is probably not free of effects. At present it is called only when the connection waits for room, its time has not come and the file is not stopping. I test stopping() first in checkTransfer, then compare the time, and only then ask for room. For wake_at 12 and a look at 11, a connection waiting for room asks the registry once and an ordinary retry does not ask at all; at 12 neither asks, and both go on.

Putting both entries into the waiting state through one helper means that a retry wait now assigns waits_for_room as false. That should change nothing: checkTransfer clears the flag before it calls next, and a file that is stopping returns from the wait_retry case before it would wait. The assignment makes the retry wait correct on its own terms, without depending on somebody having cleared the flag earlier.

For the gone test, a predicate that takes the unique_ptr as stored in transfers_ can be handed directly to all_of and remove_if. othersWorking and showConnections need its negation, so they keep a short lambda. othersWorking also feeds nextFileStep when a response is judged, so its meaning has to stay put: any other connection that is not gone counts as working, including one that is idle or waiting. In tick the erase still begins at the second element, so the file's own connection stays first.

I leave the check on whether a helper should leave its host where it is, after the switch. It runs only for a request that goes on, which matches the present flow, where a pause, a stall or a slow window returns before reaching it. It is also already short, a guard that sets the next check time and then one question to the registry before the cancel, so splitting it gains nothing.

Since nothing observable is meant to change, the tests worth having pin the boundaries through the loop with a fake clock and transport. They should cover a look at exactly the stall time and one just past it, and a window that brings one byte fewer than the least and one that brings just enough. A pause that ends should restart the window, and a failed resume on a request that still runs should end as a fault. For waiting, a file should start early once room appears and start anyway when kRoomWaitSeconds have passed.

@@ -11,6 +11,71 @@
 #include "download/transfer_loop.h"
 
 namespace file_download {
+
+namespace {
+
+// Gone for good: it no longer counts among the file's connections.
+bool isGone(const std::unique_ptr<Transfer>& transfer) { return transfer->state == Transfer::State::gone; }
+
+// The connection asks nothing before `until`; for_room: unless its host has room for it sooner.
+void waitUntil(Transfer& transfer, double until, bool for_room) {
+  transfer.state = Transfer::State::waiting;
+  transfer.waits_for_room = for_room;
+  transfer.wake_at = until;
+}
+
+// A waiting connection's time has not come. The host is asked for room only when that can end the wait.
+bool stillWaits(const Transfer& transfer, HostRegistry& hosts, MediaHost& host, double now) {
+  if (now >= transfer.wake_at) return false;
+  return !transfer.waits_for_room || !hosts.roomFor(host);
+}
+
+double stallSeconds(const DownloadSettings& settings) { return settings.stall.count() / 1000.0; }
+
+// The reason of a request that brought nothing for the stall time.
+std::string noDataText(const DownloadSettings& settings) {
+  const auto stall = settings.stall.count();
+  const std::string seconds = stall % 1000 == 0 ? std::to_string(stall / 1000) : formatFloat(stall / 1000.0);
+  return bilingual("连接停滞", "no data for " + seconds + " s");
+}
+
+// The reason of a request that brought too little in the stall time.
+std::string tooSlowText(const DownloadSettings& settings) {
+  return bilingual("速度过低", "fewer than " + std::to_string(settings.least_bytes_per_stall) + " bytes in " +
+                                   formatFloat(stallSeconds(settings)) + " s");
+}
+
+// What one look at a running request leads to.
+enum class RunningStep {
+  go_on,     // nothing speaks against it
+  hold,      // paused under the run's rate cap, for some time yet
+  resume,    // its pause under the cap is over
+  silent,    // no bytes for longer than the stall time: it ends
+  too_slow,  // too few bytes in a whole stall time: it ends
+};
+
+struct RunningDecision {
+  RunningStep step = RunningStep::go_on;
+  bool new_window = false;  // the stretch its speed is judged over begins again now
+};
+
+// Judges a running request by its progress and the clock alone; checkTransfer applies the step.
+RunningDecision decideRunning(const TransferProgress& progress, const Transfer& transfer,
+                              const DownloadSettings& settings, double now) {
+  if (progress.paused_until != 0) {
+    if (now < progress.paused_until) return {RunningStep::hold, false};
+    // Time paused under the run's cap is not the server's slowness.
+    return {RunningStep::resume, true};
+  }
+  const double stall = stallSeconds(settings);
+  if (now - progress.last_bytes_at > stall) return {RunningStep::silent, false};
+  if (now - transfer.window_start < stall) return {RunningStep::go_on, false};
+  // A server that drips a few bytes now and then is as stalled as a silent one.
+  const std::uint64_t brought = progress.body_bytes - transfer.window_bytes;
+  return {brought < settings.least_bytes_per_stall ? RunningStep::too_slow : RunningStep::go_on, true};
+}
+
+}  // namespace
 
 void FileDownload::begin(TransferLoop& loop) {
   loop_ = &loop;
@@ -18,18 +83,15 @@
   Transfer& own = *transfers_.emplace_back(std::make_unique<Transfer>(*this, next_transfer_++, true));
   if (!loop.hosts().roomFor(*host_)) {
     // The server may count transfers: a helper over the allowance ends before this file's first request.
-    own.state = Transfer::State::waiting;
-    own.waits_for_room = true;
-    own.wake_at = loop.now() + kRoomWaitSeconds;
+    waitUntil(own, loop.now() + kRoomWaitSeconds, true);
     return;
   }
   next(own);
 }
 
 bool FileDownload::othersWorking(const Transfer& transfer) const {
-  return std::any_of(transfers_.begin(), transfers_.end(), [&](const std::unique_ptr<Transfer>& t) {
-    return t.get() != &transfer && t->state != Transfer::State::gone;
-  });
+  return std::any_of(transfers_.begin(), transfers_.end(),
+                     [&](const auto& t) { return t.get() != &transfer && !isGone(t); });
 }
 
 // Gives the transfer its next request and sends it, or lets it rest, leave or end the file.
@@ -109,11 +171,7 @@
   }
   if (end.kind == RequestEnd::Kind::stalled) {
     if (!end.message.empty()) return {Outcome::retry, end.message};
-    const auto stall = settings_.stall.count();
-    return {Outcome::retry,
-            bilingual("连接停滞", "no data for " +
-                                      (stall % 1000 == 0 ? std::to_string(stall / 1000) : formatFloat(stall / 1000.0)) +
-                                      " s")};
+    return {Outcome::retry, noDataText(settings_)};
   }
   if (end.kind == RequestEnd::Kind::stopped) return {Outcome::given_back, "interrupted"};
   if (end.kind != RequestEnd::Kind::completed) {
@@ -148,8 +206,7 @@
     case NextStep::wait_retry:
       countFault(result.reason, transfer.id);
       if (stopping()) return next(transfer);
-      transfer.state = Transfer::State::waiting;
-      transfer.wake_at = loop_->now() + retryWait();
+      waitUntil(transfer, loop_->now() + retryWait(), false);
       return;
     case NextStep::fail:
       fail(shown_ + ": " + result.reason);
@@ -192,10 +249,7 @@
 }
 
 void FileDownload::endIfDone() {
-  if (ended_ || !std::all_of(transfers_.begin(), transfers_.end(), [](const std::unique_ptr<Transfer>& t) {
-        return t->state == Transfer::State::gone;
-      }))
-    return;
+  if (ended_ || !std::all_of(transfers_.begin(), transfers_.end(), isGone)) return;
   ended_ = true;
   loop_->release(*transfers_.front());
   loop_->hosts().leave(*host_);
@@ -215,9 +269,7 @@
   }
   // Helpers that left are forgotten; the file's own stays first.
   if (!ended_)
-    transfers_.erase(std::remove_if(transfers_.begin() + 1, transfers_.end(),
-                                    [](const std::unique_ptr<Transfer>& t) { return t->state == Transfer::State::gone; }),
-                     transfers_.end());
+    transfers_.erase(std::remove_if(transfers_.begin() + 1, transfers_.end(), isGone), transfers_.end());
 }
 
 void FileDownload::checkTransfer(Transfer& t, double now) {
@@ -228,8 +280,7 @@
       if (t.own && !t.resting && now >= t.rest_until) next(t);
       return;
     case Transfer::State::waiting:
-      if (t.waits_for_room && now < t.wake_at && !stopping() && !loop_->hosts().roomFor(*host_)) return;
-      if (!t.waits_for_room && now < t.wake_at && !stopping()) return;
+      if (!stopping() && stillWaits(t, loop_->hosts(), *host_, now)) return;
       t.waits_for_room = false;
       return next(t);
     case Transfer::State::running:
@@ -237,28 +288,24 @@
   }
   if (!loop_->running(t)) return;
   const TransferProgress progress = loop_->progress(t);
-  if (const double until = progress.paused_until) {
-    if (now < until) return;
-    // Time paused under the run's cap is not the server's slowness.
+  const RunningDecision decision = decideRunning(progress, t, settings_, now);
+  if (decision.new_window) {
     t.window_start = now;
     t.window_bytes = progress.body_bytes;
-    if (!loop_->resume(t) && loop_->running(t))
-      loop_->cancel(t, RequestEnd::Kind::fault, "Failure writing output to destination");
-    return;
-  }
-  const double stall = settings_.stall.count() / 1000.0;
-  if (now - progress.last_bytes_at > stall) {
-    return loop_->cancel(t, RequestEnd::Kind::stalled, "");
-  }
-  // A server that drips a few bytes now and then is as stalled as a silent one.
-  if (now - t.window_start >= stall) {
-    const std::uint64_t brought = progress.body_bytes - t.window_bytes;
-    t.window_start = now;
-    t.window_bytes = progress.body_bytes;
-    if (brought < settings_.least_bytes_per_stall)
-      return loop_->cancel(t, RequestEnd::Kind::stalled,
-                           bilingual("速度过低", "fewer than " + std::to_string(settings_.least_bytes_per_stall) +
-                                                     " bytes in " + formatFloat(stall) + " s"));
+  }
+  switch (decision.step) {
+    case RunningStep::hold:
+      return;
+    case RunningStep::resume:
+      if (!loop_->resume(t) && loop_->running(t))
+        loop_->cancel(t, RequestEnd::Kind::fault, "Failure writing output to destination");
+      return;
+    case RunningStep::silent:
+      return loop_->cancel(t, RequestEnd::Kind::stalled, "");  // resultOf words it
+    case RunningStep::too_slow:
+      return loop_->cancel(t, RequestEnd::Kind::stalled, tooSlowText(settings_));
+    case RunningStep::go_on:
+      break;
   }
   if (!t.own && t.judged && now >= t.next_leave_check) {
     t.next_leave_check = now + kLeaveCheckSeconds;
@@ -270,7 +317,7 @@
 }
 
 void FileDownload::recruit(double now) {
-  if (!regions_.rangesOk() || transfers_.front()->state == Transfer::State::gone) return;
+  if (!regions_.rangesOk() || isGone(transfers_.front())) return;
   // Pieces of one version only: without a validator a range could come from another version of
   // the same length, and nothing would tell.
   if (regions_.identity().validator().empty()) return;
@@ -291,9 +338,8 @@
 }
 
 void FileDownload::showConnections() {
-  const int active = static_cast<int>(std::count_if(transfers_.begin(), transfers_.end(), [](const std::unique_ptr<Transfer>& t) {
-    return t->state != Transfer::State::gone;
-  }));
+  const int active = static_cast<int>(
+      std::count_if(transfers_.begin(), transfers_.end(), [](const auto& t) { return !isGone(t); }));
   if (active == shown_connections_ || active < 1) return;
   shown_connections_ = active;
   reporter_.fileConnections(id_, active);
